The proxy host reaches the session straight from a settings field, and a port is simply appended to whatever text it holds. An address that a person would reasonably type or paste therefore becomes a proxy string that libcurl cannot use. Accept the host with blanks around it, with slashes at its end as in "http://proxy/", as an IPv6 address without brackets, and with the configured port already written after it. A host of blanks should mean a direct connection, just as an empty one does. Plain host names must give the same proxy text as today.

SetProxy stores the host exactly as it arrives, and ProxyText joins it to the port with a colon. The one check is that a missing host or a port of 0 gives an empty string, which means a direct connection. That is right for a clean host name, but the pool and the download tool both pass a user setting straight into SetProxy, so the text is whatever somebody typed or pasted.

Four ordinary ways of writing the address go wrong in that join. Blanks around the name stay in the result, so " proxy " with port 3128 gives " proxy :3128". A copied URL keeps its last slash, so "http://proxy/" with port 8080 gives "http://proxy/:8080", where the port stands in the path rather than after the host. In both cases the user sees a proxy that does not work, although the setting names the right machine.

The third case is an IPv6 address. The host "::1" with port 3128 gives "::1:3128", and that text is itself a valid IPv6 address whose last group is 3128. No reader of the string can tell the port from the address, so the only cure is to write the brackets before the port is appended. The fourth case is a host that already carries its port: "proxy:3128" with port 3128 gives "proxy:3128:3128".

I split the work along the two existing functions. SetProxy cleans the text, because blanks and final slashes are never a useful part of the host and need not be stored. ProxyText takes care of brackets and of a repeated port, because both questions arise only when a port has to follow the host. It also has both values at hand, whatever they were when they were set.

The alternative would be to clean the setting in each caller. There is more than one, so the same rules would have to be repeated, and the session would still produce a bad string for the next caller that forgets them. The session already promises the "host:port" form, so this is where the form should be made correct. The signatures stay as they are, and callers need no change.

Blanks are trimmed with find_first_not_of and find_last_not_of over a fixed set of characters, which avoids the locale and the signed char problem that SameName has to handle with its casts. A host made only of blanks becomes empty. With port 8080, three spaces give "   :8080" today and will give an empty string, so the session connects directly. That is a visible difference, but a field that looks empty should act like an empty one.

Slashes need more care, because an empty host has that special meaning. If I removed every slash, the text "/" would become empty and silently switch the proxy off. CleanProxyHost therefore always leaves at least one character of the address, so "/" stays "/" and the text still reads as the malformed setting it is. In the same way, "http://" on its own is not touched, because the loop never goes back past the start of the address.

Finding that start is the job of ProxyAddressStart. A proxy string may begin with a scheme, and it may carry a user name and password before an "@". For "http://proxy/" the address starts at index 7, so the loop removes only the final slash and cannot reach the two after "http:". I use the last "@" in the text because a password may contain that character as well, while a host name does not.

Both functions need this split. For the host "http://user:pw@::1/" and port 3128, SetProxy stores "http://user:pw@::1", and ProxyText puts brackets around the part after the "@", which gives "http://user:pw@[::1]:3128". Testing the whole text for IPv6 would miss this case, and counting colons would be fooled by the one between the user name and the password.

For the IPv6 test itself I use inet_pton with AF_INET6 rather than a pattern of my own. The file already works with system sockets, so the extra system headers are no new dependency. An address that already has brackets does not parse, so "[::1]" still gives "[::1]:3128", as it does now. A zone such as "%eth0" is left out of the parsed text, because inet_pton does not accept it, but it stays in the result. libcurl probably takes a zone inside the brackets in that form, though this is worth checking against the version in use.

The order of the two checks in ProxyText matters. The host "::1:3128" with port 3128 could mean the address ::1 followed by a port, or a complete address. Since the text is a valid IPv6 address, I treat it as one and return "[::1:3128]:3128". The check for a repeated port runs only after that, so it never takes a group of an address for a port.

The repeated port is compared together with its colon, and only within the address. The host "proxy:13128" therefore does not count as ending in port 3128, and digits in a password cannot match either. When the host names a different port from the configured one, I leave the result as it is today: "proxy:8080" with port 3128 still gives "proxy:8080:3128". The two settings contradict each other there, and picking one of them silently would be a guess. Port 0 still means a direct connection whatever the host says, because that check comes first.

For everything else the output must not move. The host "proxy" with port 3128 passes through the trimming untouched, has no final slash, is not an IPv6 address and does not end in ":3128", so ProxyText returns "proxy:3128" as before. The same holds for an IPv4 address, since inet_pton rejects "127.0.0.1" for AF_INET6. The transfer hands this text to CURLOPT_PROXY, so it needs no change of its own.

A test can work on SetProxy and ProxyText alone, without any network. It should pin down the plain host, the trimmed host, the URL with a final slash, "::1" with and without brackets, the address behind a user name, and the repeated port. It should also cover the limits: three spaces give an empty string, "/" with port 8080 still gives "/:8080", "proxy:13128" with port 3128 keeps both numbers, and port 0 gives an empty string for any host.

@@ -5,6 +5,10 @@
  * finished message to the transfer stored as the handle's private data, but only while that
  * transfer is still attached. CloseConnections closes every attached transfer before it replaces
  * the multi handle.
+ *
+ * The proxy host comes from a settings field, so it is taken as people write it: with blanks around
+ * it, with a slash at the end, as an IPv6 address without brackets, or with the port already in it.
+ * SetProxy cleans the text and ProxyText builds the form that libcurl reads.
  */
 #include "retrieval/httpsession.h"
 
@@ -12,14 +16,28 @@
 #include "retrieval/httptransfer.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lumisk {
 
 namespace {
+
+// The characters that can slip in around a text typed or pasted into a settings field.
+constexpr char Blanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at both ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +46,42 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the address starts in a proxy host: behind the scheme and behind the user name and
+// password, if there are any. For example, it is 7 for "http://proxy" and 0 for "proxy".
+std::size_t ProxyAddressStart(const std::string& host) {
+    std::size_t start = 0;
+    if (const std::size_t scheme = host.find("://"); scheme != std::string::npos)
+        start = scheme + 3;
+    // The last "@" counts, because a password may contain one too.
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos && at >= start)
+        start = at + 1;
+    return start;
+}
+
+// The proxy host without blanks around it and without slashes at its end.
+std::string CleanProxyHost(const std::string& text) {
+    std::string host = Trimmed(text);
+    const std::size_t start = ProxyAddressStart(host);
+    // One character of the address always stays. Otherwise "/" would become the empty host, which
+    // means a direct connection.
+    while (host.size() > start + 1 && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+// Whether the address is an IPv6 address without brackets. A zone such as "%eth0" may follow it;
+// inet_pton does not know zones, so it gets only the part before the "%".
+bool IsBareIPv6(const std::string& address) {
+    const std::string digits = address.substr(0, address.find('%'));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, digits.c_str(), &parsed) == 1;
 }
 
 } // namespace
@@ -85,7 +139,8 @@
 }
 
 void THttpSession::SetProxy(const std::string& host, int port) {
-    proxyHost_ = host;
+    // A host that is only blanks becomes empty here, so it means a direct connection as well.
+    proxyHost_ = CleanProxyHost(host);
     proxyPort_ = port;
 }
 
@@ -93,7 +148,16 @@
     // If either part is missing the result is "". For example, host "proxy" with port 0 gives a
     // direct connection.
     if (proxyHost_.empty() || proxyPort_ == 0) return {};
-    return proxyHost_ + ":" + std::to_string(proxyPort_);
+    const std::string port = ":" + std::to_string(proxyPort_);
+    const std::size_t start = ProxyAddressStart(proxyHost_);
+    const std::string address = proxyHost_.substr(start);
+    // Without brackets the port would read as one more group of the address: "::1" with port 3128
+    // must give "[::1]:3128". This check comes first, so that the last group of an address is not
+    // taken for the port below.
+    if (IsBareIPv6(address)) return proxyHost_.substr(0, start) + "[" + address + "]" + port;
+    // A host such as "proxy:3128" may already name the same port, which must not appear twice.
+    if (EndsWith(address, port)) return proxyHost_;
+    return proxyHost_ + port;
 }
 
 void THttpSession::SetMaxBodyBytes(std::int64_t bytes) {
